The administrator journal search takes one value per text field. To see what two administrators did, or what happened on three workstations, the user has to run a search for each one and merge the results by hand. A list such as "ivanov; petrov" in the user name finds nothing useful, because it is matched as one piece of text.

The user name, computer name and address filters should accept several values separated by semicolons and find rows that contain any of them. Spaces around a listed value and empty entries should not matter. A text without a semicolon must search as it does today, and so must the other text filters.

The loop over the text filters in BuildAdmActionsQuery gives each non-blank text exactly one condition with one bound parameter. Whatever stands in the field becomes a single contains-match. There is no way to say "either of these", although the journal is naturally read that way when someone compares a few users or machines. The need comes from that one-text, one-parameter shape, so the loop is where I extend it.

Take UserName "ivanov; petrov" with no dates, no types and no other text. Today the condition is aa_user_name like '%' || :p0 || '%', and :p0 holds the whole string "ivanov; petrov". Only a user name that literally contains that string would match. With the new lines the condition becomes aa_user_name like '%' || :p0 || '%' or aa_user_name like '%' || :p1 || '%', with "ivanov" in :p0 and "petrov" in :p1. Rows of both users then come back from one query.

The alternatives for one column have to stay together as one condition, because "and" joins it to the dates, the types and the other texts. AddWhereSql puts brackets around each condition it receives, so a joined "or" inside it cannot leak into its neighbours. I therefore collect the comparisons in a list, join them and pass them in one call. Calling AddWhereSql once per value with "or" as the join word would be wrong: the second name would then be an alternative to everything before it, including the date range.

Placeholder numbering needs care. Each comparison takes its number from ParamsCount(), and its value must be added with AddParam before the next comparison is built. Otherwise two placeholders would share a number. This means using the AddWhereSql overload without a value, since the parameters are already in place by then. For a single value the outcome equals the present one: the same condition text, the same number and the same ftString parameter.

I limit the list form to UserName, CompName and IPAddress. These hold short identifiers, where a semicolon is very unlikely to be part of the value. A description, an old or new value or an object name can well contain a semicolon, and splitting there would turn a precise search into a much broader one. Result is a Y or N choice and gains nothing from a list. The loop already holds a pointer to each filter field, so comparing that pointer with the three fields picks them out without reshaping the table of columns.

Whitespace is the subtle part. The present code tests blankness on the trimmed text but binds the text as typed, so "ivanov " with a trailing space searches for that space too. I keep this for any text without a semicolon, because existing searches may rely on it. Once the text is a list, people naturally write a space after the separator, so each entry is trimmed. " ivanov" therefore searches with its leading space, while " ivanov; petrov" does not, and the comment on the helper should say so.

Empty entries must be dropped, because an empty value would give like '%%' and match every row with a non-null column. "ivanov;" therefore means just "ivanov". A text of only ";" yields no values, the joined condition is empty, and AddWhereSql ignores a blank condition, so the field does not restrict the search. A blank text takes the same route, which lets me move the blank check out of the loop. The cost is that a literal semicolon can no longer be searched for in these three fields, which I accept.

A test should pin the SQL text and the parameters for two user names combined with a start date, so that both the grouping and the numbering after an earlier parameter are checked. It should also cover "ivanov;", a lone ";", a single name with a trailing space that stays as typed, and a Description containing a semicolon that still gives one parameter. The dialog passes its filter straight to BuildAdmActionsQuery, so it probably needs no change, though a hint beside the three inputs would help users discover the list form.

@@ -2,7 +2,8 @@
  * Builds the SQL of the administrator journal from the search filter and the sort, keeps the check
  * state of the action types, and exports or prints the rows found. BuildAdmActionsQuery appends
  * numbered, parameterised conditions to AdmActionsBaseSql, whose aliases tie the select to the
- * grid columns and to the default sort, so these have to change together. Printing goes through
+ * grid columns and to the default sort, so these have to change together. The user name, computer
+ * name and address texts may each list several values. Printing goes through
  * WriteAdmJournalXml, which walks the dataset, and hands the XML with its stylesheet to the HTML
  * preview.
  */
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Stands between the values of a filter text that lists several: "ivanov; petrov".
+static const QLatin1Char FilterValueSeparator(';');
 
 const QList<TAdmJournalColumn>& AdmJournalColumns()
 {
@@ -59,6 +63,24 @@
         "aa_ip_address IPAddress from   adm_actions aa join   adm_actions_types aat on aat.aat_id = aa.aat_id ");
 }
 
+// The values a filter text looks for; none for a blank text. A text that is no list is one value,
+// kept as typed, so spaces around it take part in the match. The values of a list are trimmed, and
+// its empty entries are dropped, as an empty value would match any text.
+static QStringList FilterTextValues(const QString& text, bool mayBeList)
+{
+    if (text.trimmed().isEmpty())
+        return QStringList();
+    if (!mayBeList || !text.contains(FilterValueSeparator))
+        return QStringList{text};
+    QStringList values;
+    const QStringList entries = text.split(FilterValueSeparator);
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            values << entry.trimmed();
+    }
+    return values;
+}
+
 TSQLQueryBuilder BuildAdmActionsQuery(const TAdmActionsFilter& filter, const QString& sortColumn,
                                       TAdmSortOrder sortOrder)
 {
@@ -104,14 +126,17 @@
         {"aa_comp_name", &filter.CompName}, {"aa_ip_address", &filter.IPAddress},
     };
     for (const auto& [column, text] : texts) {
-        // Blankness is tested on the trimmed text, but the text is bound as typed, so spaces
-        // around it take part in the match.
-        if (text->trimmed().isEmpty())
-            continue;
-        builder.AddWhereSql(QStringLiteral("%1 like '%' || :p%2 || '%'")
-                                .arg(QString::fromLatin1(column))
-                                .arg(builder.ParamsCount()),
-                            and_, ftString, *text);
+        // The other texts may contain the separator themselves, so they are never split.
+        const bool mayBeList = text == &filter.UserName || text == &filter.CompName || text == &filter.IPAddress;
+        QStringList matches;
+        for (const QString& value : FilterTextValues(*text, mayBeList)) {
+            matches << QStringLiteral("%1 like '%' || :p%2 || '%'")
+                           .arg(QString::fromLatin1(column))
+                           .arg(builder.ParamsCount());
+            builder.AddParam(value, ftString);
+        }
+        // Without values the condition is blank, and AddWhereSql ignores it.
+        builder.AddWhereSql(matches.join(QStringLiteral(" or ")), and_);
     }
 
     // A column name cannot be bound as a parameter, so it goes into the text itself and has to be
